The hasher tests compare streamed digests with the one-shot Hash, but the test that tries every two-way split runs under the default seed alone. No test feeds a long input in pieces larger than one byte while reading the digest after each piece. No 8-byte integers are fed, and no integer crosses a 32-byte stripe. After Reset, only the empty digest is checked, so leftover input could go unnoticed. Please cover these cases, with zero and non-zero seeds for the split, piecewise and 8-byte integer checks, because callers rely on streamed and one-shot digests being equal.

The contract of TFastHash64 is that the same bytes and the same seed give the same digest, however the bytes arrive. The split test checks this by cutting each input at one point and comparing Digest with Hash. It builds its hasher with `TFastHash64 hasher;` and calls Hash without a seed argument, so both sides use the default seed, which is 0. Every length and every split in that loop therefore says nothing about a seeded stream.

That matters because the seed reaches the two sides by different routes. Hash passes it straight to XXH64, while the constructor stores it in fSeed and hands it to XXH64_reset. If the seed were lost on the streaming side, a length of 33 split at 1 would still pass today, since both sides would use 0. With seed 42 in the loop, the one-shot value is computed with 42 and the streamed value with 0, so the same case fails as it should.

I want a small set of seeds that the tests share: 0, 42 and 0xFEDCBA9876543210. Zero keeps what the split test checks today. 42 is an ordinary small seed. The third has bits set in both 32-bit halves, so it would expose a seed that is cut to 32 bits anywhere between the constructor and the library. For the split test this means one more loop inside the length loop, with the expected digest computed once per seed. The number of cases triples, but the inputs stay tiny.

Two-way splits also leave a gap in how the input is cut. The library has to carry a partial stripe from one Update to the next, and a two-way split does that at most once per hasher. A longer input fed in equal pieces makes it happen repeatedly at different offsets. I choose 200 bytes, which is six whole 32-byte stripes and 8 bytes more, and piece sizes of 1, 3, 8, 31, 32, 33 and 65. The sizes 31 and 33 shift the carried amount on each call, 32 never leaves a remainder until the last piece, and 65 covers two stripes plus one byte in a single call.

In that test I read Digest after every piece instead of only at the end. The class promises that feeding may go on after a digest, so each read checks the current prefix and also puts the next Update at risk if Digest alters the state. With a piece size of 33, the checks fall at 33, 66, 99, 132, 165, 198 and finally 200 bytes. The last piece is shorter than the rest, so the count is the smaller of the piece size and what remains, and that is why `<algorithm>` comes in for std::min.

I considered adding more published digests for longer inputs instead. They would pin the algorithm itself, but they would need values taken from a trusted source, and they would not address the gap here, which is agreement between the two paths. Comparing with Hash over the same prefix needs no new constants and covers many more shapes of input.

Reset has a similar blind spot. After it, the existing checks compare the digest of an empty stream with seed 42 and with seed 0. An empty digest may well look right even if buffered bytes remain, because the library probably decides from the total length what to mix in. Feeding 40 bytes again and expecting the digest of exactly those 40 bytes under seed 42 closes that hole. The hasher has taken 80 bytes before Reset, so it has been left 16 bytes into a stripe, which is the state where leftovers would do harm.

The integer test feeds nothing wider than uint32_t, although UpdateInteger accepts any integral type except bool. The shift loop in UpdateInteger runs to 8 * 7 = 56 bits only for an 8-byte type, so the upper half of that range is untested. I want both an unsigned and a negative signed 8-byte value. The value 0x0123456789ABCDEF has eight distinct bytes, so any wrong order shows up, and int64 -2 must serialise as FE followed by seven FF bytes.

I write those 16 bytes out literally in the expected key. A helper that shifts and masks would repeat the code under test and could share its mistake. One leading uint8_t of 6 moves every later integer off the 8-byte grid. Counting from 0, the signed integer of the second round then covers bytes 25 to 32 and so crosses the end of the first stripe. Five rounds give keys of 17, 33, 49, 65 and 81 bytes, and the fourth round crosses the end of the second stripe in the same way at bytes 57 to 64.

The existing integer test stays as it is. It also keeps comparing a default-constructed hasher with Hash called without a seed, so the agreement of the two default arguments remains checked once the split test passes its seeds explicitly. Since the new loops use ASSERT_EQ, the first mismatch ends the test, and I put the seed, together with the length, byte count or piece size, into the message so that the failing combination can be read directly.

Nothing in the hasher has to change, and I expect every new check to hold, since the class forwards directly to the library's one-shot and streaming functions. The opening comment of the test file lists the ways in which streaming is exercised, so it has to mention the equal pieces and the several seeds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit hasher against published digests, and checks that streaming gives the same
  * digest as the one-shot Hash. Streaming is tested with input in any split, with one byte per
- * call, and with input fed as integers. Each test builds a fresh hasher from a seed, feeds bytes
+ * call, in equal pieces with Digest read after each, and with input fed as integers, under
+ * several seeds that include zero. Each test builds a fresh hasher from a seed, feeds bytes
  * through Update or UpdateInteger, and compares Digest with Hash over the same bytes and seed.
  */
 #include "General.FastHash.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,24 @@
     return bytes;
 }
 
+// The default seed, a small one, and one with bits set in both 32-bit halves.
+constexpr uint64_t kSeeds[] = {0, 42, 0xFEDCBA9876543210ull};
+
 // Lengths around the 32-byte stripe and the 8-, 4- and 1-byte tails, fed in every split.
 TEST(FastHash, StreamingMatchesOneShotForEverySplit) {
     for (size_t length : {1u, 3u, 4u, 7u, 8u, 31u, 32u, 33u, 57u, 64u, 100u}) {
         std::vector<uint8_t> bytes = Pattern(length);
-        uint64_t expected = TFastHash64::Hash(bytes.data(), length);
-        // Split runs from 0 to length inclusive, so both an empty first Update and an empty second
-        // Update are covered.
-        for (size_t split = 0; split <= length; ++split) {
-            TFastHash64 hasher;
-            hasher.Update(bytes.data(), split);
-            hasher.Update(bytes.data() + split, length - split);
-            ASSERT_EQ(hasher.Digest(), expected) << length << " split at " << split;
+        for (uint64_t seed : kSeeds) {
+            uint64_t expected = TFastHash64::Hash(bytes.data(), length, seed);
+            // Split runs from 0 to length inclusive, so both an empty first Update and an empty
+            // second Update are covered.
+            for (size_t split = 0; split <= length; ++split) {
+                TFastHash64 hasher(seed);
+                hasher.Update(bytes.data(), split);
+                hasher.Update(bytes.data() + split, length - split);
+                ASSERT_EQ(hasher.Digest(), expected)
+                    << length << " split at " << split << ", seed " << seed;
+            }
         }
     }
 }
@@ -82,6 +90,27 @@
     // After Reset the digest matches seed 42 and differs from seed 0, so Reset keeps the
     // constructor's seed rather than falling back to the default.
     EXPECT_NE(hasher.Digest(), TFastHash64::Hash(nullptr, 0, 0));
+    // The 80 bytes fed before Reset end 16 bytes into a stripe; none of them may be left over.
+    hasher.Update(bytes.data(), 40);
+    EXPECT_EQ(hasher.Digest(), TFastHash64::Hash(bytes.data(), 40, 42));
+}
+
+// Pieces below, at and above the 32-byte stripe, so the carried remainder varies between calls.
+TEST(FastHash, EveryPrefixFedInEqualPiecesMatchesOneShot) {
+    const std::vector<uint8_t> bytes = Pattern(200);
+    for (uint64_t seed : kSeeds) {
+        for (size_t piece : {1u, 3u, 8u, 31u, 32u, 33u, 65u}) {
+            TFastHash64 hasher(seed);
+            for (size_t fed = 0; fed < bytes.size();) {
+                // The last piece is shorter when the piece size does not divide the input.
+                const size_t count = std::min(piece, bytes.size() - fed);
+                hasher.Update(bytes.data() + fed, count);
+                fed += count;
+                ASSERT_EQ(hasher.Digest(), TFastHash64::Hash(bytes.data(), fed, seed))
+                    << fed << " bytes in pieces of " << piece << ", seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(FastHash, IntegersAreFedAsLittleEndianBytes) {
@@ -96,4 +125,24 @@
     EXPECT_EQ(hasher.Digest(), TFastHash64::Hash(key, sizeof key));
 }
 
+TEST(FastHash, EightByteIntegersMatchTheirBytesAcrossStripes) {
+    // 0x0123456789ABCDEF, then int64 -2, each least significant byte first.
+    const std::vector<uint8_t> pair = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                       0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (uint64_t seed : kSeeds) {
+        // The leading byte moves the integers off the 8-byte grid, so the second -2 covers bytes
+        // 25 to 32 and crosses the end of the first stripe.
+        std::vector<uint8_t> key = {6};
+        TFastHash64 hasher(seed);
+        hasher.UpdateInteger(uint8_t{6});
+        for (int round = 0; round < 5; ++round) {
+            key.insert(key.end(), pair.begin(), pair.end());
+            hasher.UpdateInteger(uint64_t{0x0123456789ABCDEF});
+            hasher.UpdateInteger(int64_t{-2});
+            ASSERT_EQ(hasher.Digest(), TFastHash64::Hash(key.data(), key.size(), seed))
+                << key.size() << " bytes, seed " << seed;
+        }
+    }
+}
+
 } // namespace
